In the task manager window, a refresh briefly disables the End process button even when the selected process is still running and may be ended. A click under way is lost, and keyboard focus leaves the button. The button should stay usable across refreshes while that process remains listed.

`Show` remembers the selected pid, rewrites the rows, calls `clearSelection()` and then `selectRow` for the row that holds that pid. The table's `itemSelectionChanged` signal probably drives `SelectionChanged`, so the button follows each of these steps, not just the outcome. In between, nothing is selected and the button is disabled. When Qt disables a `QPushButton`, it releases a press in progress without a click and moves keyboard focus away. Enabling the button again a moment later restores neither, and the window refreshes repeatedly while it is open.

Suppose pid 812 is selected in row 2, may be ended, and is still in row 2 after the refresh. Today the selection goes from 812 to none and back to 812, so the button goes from enabled to disabled to enabled. With the change, `SelectedPid()` still gives 812 after the texts are rewritten, the selection is left alone, and the button stays enabled throughout.

Skipping the reselection is not enough on its own. If 812 moves from row 2 to row 0 and only two rows remain, `setRowCount` itself drops the selected row and emits the signal before any reselection. I therefore hold a `QSignalBlocker` on `table_` from just after the pid is read until `Show` returns. It silences only signals that the table widget emits; its model and selection model are separate objects, so the view still repaints. The direct `SelectionChanged()` call at the end then sets the button once, from the final selection. Blocking signals on the button instead would not help, because the disabling itself does the harm.

If 812 is gone, its old row holds another pid or no longer exists. The comparison fails, the selection is cleared, no row matches, and the button is disabled as before. A test should select a process that may be ended, give the button focus, press it, refresh and release, and then expect one click and unchanged focus. It should also cover a selected process that changes rows and one that disappears.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -121,6 +122,10 @@
   // The selection is taken by process id before the rows change, so it follows the process; e.g.
   // pid 812 moving from row 2 to row 0 stays selected.
   const pid_t selected = SelectedPid();
+  // Dropping rows and selecting again pass through states with nothing selected. Were
+  // itemSelectionChanged sent for them, the button would be disabled for a moment, which cancels a
+  // click under way and takes the keyboard focus from it.
+  const QSignalBlocker blocker(table_);
   // Surplus rows are dropped, and items of kept rows are reused, made only when a cell has none.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -134,11 +139,15 @@
       if (c == kPid || c == kMemory || c == kCpu) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // When the selected process is gone, nothing stays selected and SelectionChanged disables the
-  // button.
-  table_->clearSelection();
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rows[static_cast<size_t>(i)].pid == selected) table_->selectRow(i);
+  // While the selected process keeps its row, the selection is already right and is left alone.
+  // When the process has moved, its new row is selected; when it is gone, nothing stays selected
+  // and SelectionChanged disables the button.
+  if (SelectedPid() != selected) {
+    table_->clearSelection();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[static_cast<size_t>(i)].pid == selected) table_->selectRow(i);
+  }
+  // The table's signal is held back here, so the button is set once, from the final selection.
   SelectionChanged();
 }
 
